The WatchService tests spell out the same systemctl command lines again and again, and each test has to know which recorded runs belong to which step: one check skips the first three by number, and another clears the record by hand. The scripted answers also repeat the successful service manager check before the result that matters. Please make these tests state each expected command line once, compare only the runs of the step under test, and show only the answers that differ. Every existing check must stay as strict as it is, so that a failure points at the step that caused it.

The fixture's runs() turns everything in tools.requests into a list of joined argument strings, and it leaves the record as it was. FakeToolRunner appends each request and never drops one, so the list covers every run since the test began. The first test goes through several steps with one service, which means that each later check must first separate its own runs from the earlier ones.

It does that in two different ways. The check after the first uninstall calls runs().mid(3) and needs a comment to explain that the three skipped entries are the install's. A few lines further down, the packaged case calls tools.requests.clear() instead, again with a comment. Both are bookkeeping about the recorder, not statements about WatchService, and the number 3 is tied to the length of the list expected earlier in the same test.

The second source of noise is the text of the commands. "--user show-environment" stands in the expected lists five times, and the daemon-reload, enable and disable lines stand there twice each. They are long enough that clang-format breaks the lists over several lines, so the order, which is the thing being compared, is hard to see. If the service ever passes another flag to enable, two expectations need the same correction.

The scripted answers have a similar problem. Three scripts begin with FakeToolRunner::finished(0) only because the service asks for the environment before anything else. A reader of {finished(0), finished(0, "active\n")} has to remember which position is the probe. The two scripts for a missing manager also repeat the exit code 1 and the empty output, although only the error text differs between them.

I replace runs() with takeRuns(), which builds the same strings and then clears tools.requests. Each check then consumes the runs it compares, and the next call starts from an empty record. I prefer this to a clear() before every step, because a forgotten clear() is easy to miss, and to a helper that takes an offset, because that keeps the counting. The method can no longer be const, which costs nothing here since the tests own the fixture.

Take the first install followed by the uninstall. Today runs() returns six strings at the second check: the probe, the reload and the enable from the install, then the probe, the disable and the reload from the uninstall. mid(3) keeps the last three. With takeRuns(), the first check receives the three install strings and empties the record, so the second check receives exactly the probe, the disable and the reload. The compared values are the same, but no position is involved.

There is also a gain when something breaks. Suppose install made one extra systemctl run. Today the first comparison fails, and then mid(3) starts one entry too early, so the uninstall comparison fails as well although uninstall did nothing wrong. When the first check has already taken the install's runs, only the install comparison fails. This works because EXPECT_EQ evaluates each argument once and carries on after a mismatch, so the record is emptied in the failing case too.

For the command lines I add four strings to the fixture: probe, reload, enable and disable. I could build the last two from WatchService::unitName, but I write the unit's name out. These tests should notice if the name given to systemctl changes, and an expectation derived from the class's own constant would change along with it. A misspelled string cannot hide either, because it is compared with what the service really sends.

For the answers I add two small helpers. answerNoManager takes the error text and queues one result with exit code 1. answerAfterProbe takes the results for the later runs and puts a successful one in front of them. Both assign to tools.results, as the tests do now, so anything left in the queue is replaced and not added to. The parameter is a std::deque because that is the type of the runner's public results member, and its header already brings the type in.

With the running state as the example, the test today queues finished(0) and then finished(0, "active\n"), and expects State::Running. answerAfterProbe({FakeToolRunner::finished(0, "active\n")}) leaves the same two results in the same order, so state() gets identical answers. In the masked case the daemon-reload still needs its own success, so that call passes two results and the queue again holds three. I leave this success visible, because the position of the failure is what makes it the enable that fails.

I considered letting FakeToolRunner recognise the probe through its handler, or moving takeRuns() into it. Other tests probably use the fake with different tools, and the meaning of show-environment belongs to this service alone, so the fixture is the right home. I also leave the prompter checks as they are. The check after uninstall looks only at the last call, and demanding the whole list there would be a new expectation, which does not belong in a tidy-up.

No production code is involved, so the existing assertions are the safety net, and each must still compare the same sequence. The packaged case deserves the most care: its list has to remain probe, enable, probe, disable, with no reload, and it must contain nothing from the earlier steps. That holds because the uninstall check just before it has emptied the record, and writeFile does not go through the tool runner. The file's opening comment names runs() and describes it as flattening the recorded calls, so it has to describe takeRuns() and introduce the word probe.

@@ -2,9 +2,10 @@
  * Tests WatchService, which installs, removes and reports a per-user systemd unit by running
  * systemctl through a fake tool runner and telling the user through a scripted prompter. The
  * fixture points the service at a temporary home, a program path with a space and a percent sign,
- * the user unit folder and one packaged unit folder. runs() flattens the recorded systemctl calls
- * so each test can compare their order. Every install, uninstall or state check starts with
- * "--user show-environment", which decides whether a user service manager exists at all.
+ * the user unit folder and one packaged unit folder. takeRuns() flattens the systemctl calls
+ * recorded since it was last called, so each step of a test can compare their order. Every install,
+ * uninstall or state check starts with "--user show-environment", the probe, which decides whether
+ * a user service manager exists at all.
  */
 #include "schedule/watch_service.h"
 
@@ -34,14 +35,34 @@
                           {installedFolder}}};
     QString userUnit = home / ".config/systemd/user/desktidy-watch.service";
 
-    // Each systemctl run, its arguments joined.
-    QStringList runs() const {
+    // The systemctl runs the tests expect, as takeRuns() gives them. Written out, not built from
+    // WatchService::unitName, so a change of the unit's name is noticed.
+    const QString probe = "--user show-environment";
+    const QString reload = "--user daemon-reload";
+    const QString enable = "--user enable --now desktidy-watch.service";
+    const QString disable = "--user disable --now desktidy-watch.service";
+
+    // Makes the probe fail with error on its stderr: there is no user service manager.
+    void answerNoManager(const QByteArray& error) {
+        tools.results = {FakeToolRunner::finished(1, {}, error)};
+    }
+
+    // Makes the probe succeed and answers the runs after it with answers, in order.
+    void answerAfterProbe(const std::deque<ToolResult>& answers) {
+        tools.results = answers;
+        tools.results.push_front(FakeToolRunner::finished(0));
+    }
+
+    // Each systemctl run since the last call, its arguments joined. The record is emptied, so
+    // every check sees only the runs of its own step.
+    QStringList takeRuns() {
         QStringList all;
         for (const ToolRequest& request : tools.requests) {
             QStringList words;
             for (const QByteArray& word : request.arguments.bytes()) words << word;
             all << words.join(' ');
         }
+        tools.requests.clear();
         return all;
     }
 };
@@ -53,8 +74,7 @@
 // enabled and disabled.
 TEST_F(WatchServiceTest, InstallEnablesTheUnitWritingOneForTheUserWhereNoneIsInstalled) {
     EXPECT_EQ(service.install(), RunResult::Done);
-    EXPECT_EQ(runs(), (QStringList{"--user show-environment", "--user daemon-reload",
-                                   "--user enable --now desktidy-watch.service"}));
+    EXPECT_EQ(takeRuns(), (QStringList{probe, reload, enable}));
     // systemd expands "%" specifiers in unit files, so the path's "%" must appear doubled, and the
     // space needs the quotes.
     EXPECT_TRUE(readFile(userUnit).contains("\nExecStart=\"" +
@@ -64,21 +84,13 @@
     EXPECT_EQ(service.uninstall(), RunResult::Done);
     EXPECT_FALSE(QFileInfo::exists(userUnit));
     EXPECT_EQ(prompter.calls.last(), "notice|" + WatchService::uninstalledMessage);
-    // Requests pile up across calls, so mid(3) skips the three install runs.
-    EXPECT_EQ(runs().mid(3),
-              (QStringList{"--user show-environment", "--user disable --now desktidy-watch.service",
-                           "--user daemon-reload"}));
+    EXPECT_EQ(takeRuns(), (QStringList{probe, disable, reload}));
 
     writeFile(installedFolder + "/desktidy-watch.service", "[Service]\n");
-    // Cleared so runs() holds only the packaged unit's install and uninstall.
-    tools.requests.clear();
     EXPECT_EQ(service.install(), RunResult::Done);
     EXPECT_EQ(service.uninstall(), RunResult::Done);
     // No daemon-reload here: no unit file is written or removed.
-    EXPECT_EQ(
-        runs(),
-        (QStringList{"--user show-environment", "--user enable --now desktidy-watch.service",
-                     "--user show-environment", "--user disable --now desktidy-watch.service"}));
+    EXPECT_EQ(takeRuns(), (QStringList{probe, enable, probe, disable}));
     EXPECT_FALSE(QFileInfo::exists(userUnit));
 }
 
@@ -87,28 +99,27 @@
 TEST_F(WatchServiceTest, WithoutAServiceManagerOrWhenSystemctlFailsTheUserIsTold) {
     // A failing show-environment means no user service manager; its stderr, without the newline,
     // is added to the message in parentheses.
-    tools.results = {
-        FakeToolRunner::finished(1, {}, "Failed to connect to bus: No medium found\n")};
+    answerNoManager("Failed to connect to bus: No medium found\n");
     EXPECT_EQ(service.install(), RunResult::Failed);
-    EXPECT_EQ(runs(), QStringList{"--user show-environment"});
+    EXPECT_EQ(takeRuns(), QStringList{probe});
     EXPECT_FALSE(QFileInfo::exists(userUnit));
     EXPECT_EQ(prompter.calls, QStringList{"critical|" + WatchService::noManagerMessage +
                                           " (Failed to connect to bus: No medium found)"});
-    tools.results = {FakeToolRunner::finished(1, {}, "No medium found\n")};
+    answerNoManager("No medium found\n");
     EXPECT_EQ(service.state(), WatchService::State::NoServiceManager);
 
     // The probe and daemon-reload succeed, then enable fails, and its stderr becomes the reason
     // shown.
-    tools.results = {FakeToolRunner::finished(0), FakeToolRunner::finished(0),
-                     FakeToolRunner::finished(1, {}, "Unit desktidy-watch.service is masked.\n")};
+    answerAfterProbe({FakeToolRunner::finished(0),
+                      FakeToolRunner::finished(1, {}, "Unit desktidy-watch.service is masked.\n")});
     prompter.calls.clear();
     EXPECT_EQ(service.install(), RunResult::Failed);
     EXPECT_EQ(prompter.calls, QStringList{"critical|Desktidy could not start the watch: Unit "
                                           "desktidy-watch.service is masked."});
 
     // After the probe, the second run's output and status decide between Running and NotRunning.
-    tools.results = {FakeToolRunner::finished(0), FakeToolRunner::finished(0, "active\n")};
+    answerAfterProbe({FakeToolRunner::finished(0, "active\n")});
     EXPECT_EQ(service.state(), WatchService::State::Running);
-    tools.results = {FakeToolRunner::finished(0), FakeToolRunner::finished(3, "inactive\n")};
+    answerAfterProbe({FakeToolRunner::finished(3, "inactive\n")});
     EXPECT_EQ(service.state(), WatchService::State::NotRunning);
 }
